The yaksi's fighting behaviour is hard to read and risky to tune. The odds of throwing, walking and turning are spelled out twice, once for standing and once for walking. Starting a turn, going back to standing and advancing the cell are also each written in more than one place, so a tuning change can easily miss a copy. Rework the standing, walking, turning and throwing states so that the odds, the cell ranges and the way into a state each stand in a single place. What the player sees must stay the same: same timing, same random draws, same shot.

The four fighting states work today, but their rules are spread over several functions that partly repeat each other. standing() and walking() each contain a switch on rng_below(10). In both, 0, 4 and 7 lead to a throw, and 5 and 9 lead to a turn that ends in standing. The only real difference is that 2, 3 and 8 begin a walk from standing, while in walking they fall into the default branch that takes DECIDE_AGAIN off the state timer. Someone who wants a yaksi to throw more often has to change both switches and keep them in step by hand.

The transitions have the same problem. start_turn() exists, but the obstacle branch of walking() does not use it, because start_turn() clears the state timer and that branch must keep it. So the branch sets the state, the cell and the orientation itself. Going back to standing is written out in turning() and again in throwing(). The orientation is cleared in some transitions and left alone in others, and a reader has to follow every path to see that this is harmless.

The cell clock exists in three versions. cell_step() serves the two looping states with a range passed in, while turning() and throwing() each test the timer, reset it and raise anim_seq on their own. Their end conditions differ as well: the turn compares with its last cell, 39, and the throw with 22, which is one past its last cell. Both also write timer = 0 a second time after it is already 0.

I want to hold the facts as data and leave one function for each action. A small table gives the first and last cell of each fighting state, indexed by the state value, and a second table gives what each of the ten drawn numbers decides. Around them sit one function that advances the cell, one that enters a state and one that makes the draw. The four state functions then say only what is particular to them.

One decision table can serve both states because of how walking treats 2, 3 and 8. If those entries say YAKSI_WALK, then for a walker the decision names the state it is already in, and that can mean the same as no change: the question is put off by 60 frames. The numbers 1 and 6 put it off from either state, so they get a marker of their own. They cannot simply say YAKSI_STAND, because a walker that drew one of them would then stop, which it does not do now.

I considered keeping the two switches and only extracting the shared transitions, but the odds would still be stated twice, and that is the part most likely to be tuned. I also considered putting function pointers for the states into the table. That would replace a dispatch that is already clear and add indirection without removing any duplication, so I leave the dispatch in yaksi_update() alone.

The state timer needs care. A decision that changes the state sets it to 0, but a turn at an obstacle must not, because the walk resumed afterwards goes on counting toward its next draw. So the function that enters a state leaves that timer alone, and only the decision clears it. If a walker meets a wall with the timer at 120, it still reads 120 when the turn is over, as it does now, since turning() does not count it.

The orientation can become a rule of the entry: CREATURE_MIRROR when the state entered is a walk and the yaksi faces right, otherwise 0. That agrees with the present paths. start_walk() already computes it this way, and leaving a walk already clears it. For a throw from standing, and for the return to standing, the present code leaves the value as it is; it is already 0 there, because every way out of a walk has cleared it and creature_init() keeps it at 0 for a look with cells_face set. In turning() the facing word has to flip before the state is entered, so that the mirror follows the new direction.

The shared cell function has to tell three outcomes apart: no step this frame, a step to the next cell, and the last cell finished. Standing and walking only care whether a step happened, a turn only whether its run is over, and a throw needs both. A cell below the range restarts at the first one without counting as finished, so a turn or throw cannot end early because of a stray cell. With this function the turn also no longer passes through 40, the shot's first cell, before the value is replaced.

As an example, take a yaksi that has just started to stand, with both timers at 0. A step falls on every fifth frame and the draw needs a state timer above 240, so the first draw comes at 245. If it gives 5, the present switch calls start_turn(t, 0): state timer 0, state YAKSI_TURN, cell 22, walk-on flag 0. Under the new lines the table gives YAKSI_TURN for 5, and the decision sets the same four values. If it gives 6, both versions leave 185 in the timer and the state as it was.

Take the same draw in a walk decided from standing that meets no obstacle. The limit is 300, so the first draw comes at 305. A 3 reaches the default branch today and leaves 245 in the timer. In the new table 3 says YAKSI_WALK, which equals the current state, so the timer again goes to 245 and the next draw comes 60 frames later. Drawing 3 while standing still clears the timer and begins a walk at cell 5.

The number of random draws must not change either. The generator is shared by the whole game, so one extra or missing call would shift what other objects do afterwards. The new decision returns before calling rng_below() while the state timer is not past its limit, and calls it exactly once after that. In walking() the move still comes first, so an obstacle met on a frame when a draw is due still wins and uses no number.

The lengths also have to hold. A turn runs over cells 22 to 39, 18 cells at five frames each, so 90 frames when it starts with the cell timer at 0. A turn at an obstacle takes over whatever the cell timer reads, as it does today. A throw covers cells 11 to 21: the shot leaves on reaching cell 16 after 25 frames, and the throw ends after 55. Because the table stores the last cell shown, its entry for the throw is 21 and not the 22 that the present comparison uses.

The cell table relies on the state values running from 0 to 3 in the order stand, walk, turn, throw, so I want a compile-time check next to it in case someone renumbers them. A test should drive each of the ten numbers from both standing and walking and check the state, cell, orientation and state timer. It should also pin the obstacle turn with its kept timer, the frames at which a turn and a throw end, and the single shot at cell 16. Since behaviour is meant to be identical, such checks should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Runs a ground walker as a state machine on a task, together with the shot it throws. Each update
  * raises a shared cell timer, checks the watched flag in the fighting states, then runs the
  * function of the current state. Standing ends on a random draw, walking on a draw or an obstacle,
- * while a turn and a throw play their cells through. The hit callback moves a defeated yaksi to
+ * while a turn and a throw play their cells through. One table holds the cells of these four
+ * states, another what a drawn number decides. The hit callback moves a defeated yaksi to
  * its dying state, and the drop is made there. The shot is a task of its own that keeps no link to
  * its thrower.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int32_t CELL_EVERY = 4;
-constexpr uint16_t STAND_LAST = 4, WALK_LAST = 10, TURN_LAST = 39, THROW_END = 22;
+constexpr uint16_t STAND_LAST = 4, WALK_LAST = 10, TURN_LAST = 39, THROW_LAST = 21;
 constexpr int32_t STAND_DECIDES_AFTER = 240, WALK_DECIDES_AFTER = 300, DECIDE_AGAIN = 60;
 constexpr float WALK_STEP = 0.82f;
 constexpr CreatureRect FEET = {10, 12, 20, 48};
@@ -43,6 +44,29 @@
 constexpr float DRAW_Y = 8.0f;
 constexpr float COPY_W = 40.0f, COPY_H = 60.0f;
 
+// The cells of each fighting state, five frames each, indexed by the state. Standing and walking
+// go round them, a turn and a throw play them once.
+struct CellRun {
+    uint16_t first, last;
+};
+constexpr CellRun CELL_RUNS[] = {
+    {0, STAND_LAST},
+    {YAKSI_CELL_WALK, WALK_LAST},
+    {YAKSI_CELL_TURN, TURN_LAST},
+    {YAKSI_CELL_THROW, THROW_LAST},
+};
+static_assert(YAKSI_STAND == 0 && YAKSI_WALK == 1 && YAKSI_TURN == 2 && YAKSI_THROW == 3,
+              "CELL_RUNS is indexed by the fighting state");
+
+// The state each drawn number leads to, from standing and from walking alike. KEEP_ON, or the
+// state the yaksi is already in, puts the question off by DECIDE_AGAIN frames.
+constexpr int32_t KEEP_ON = -1;
+constexpr int DRAW_NUMBERS = 10;
+constexpr int32_t DECISIONS[DRAW_NUMBERS] = {
+    YAKSI_THROW, KEEP_ON, YAKSI_WALK, YAKSI_WALK, YAKSI_THROW,  // 0..4
+    YAKSI_TURN, KEEP_ON, YAKSI_THROW, YAKSI_WALK, YAKSI_TURN,   // 5..9
+};
+
 constexpr float SHOT_SPEED = 5.25f;
 constexpr float PLAYER_CENTRE_X = 20.0f, PLAYER_CENTRE_Y = 24.0f;
 constexpr int32_t SHOT_STEPS = 5;
@@ -81,136 +105,99 @@
     return t->work[CREATURE_WORK_FACING] == 1;
 }
 
-// The cell steps through first..last every 5 frames: true on a step.
-bool cell_step(Task* t, uint16_t first, uint16_t last)
+enum class CellStep : uint8_t {
+    none,  // the cell stays
+    next,  // on to the next cell of the run
+    over,  // the last cell has had its frames: back at the first
+};
+
+// Plays the cells of the current fighting state, a step every 5 frames.
+CellStep cell_step(Task* t)
 {
     // The timer is raised in yaksi_update() before this test, so a step falls on the frame it
-    // reads 5. A cell outside the range, left by another state, restarts at first.
+    // reads 5. A cell below the run restarts at its first.
     if (t->work[YAKSI_WORK_TIMER] <= CELL_EVERY)
-        return false;
+        return CellStep::none;
     t->work[YAKSI_WORK_TIMER] = 0;
-    t->anim_seq = t->anim_seq >= last || t->anim_seq < first ? first : uint16_t(t->anim_seq + 1);
-    return true;
-}
-
-// Clears the state timer so the new state's wait counts from here. The cell timer needs no reset,
-// because the callers come straight from a cell_step() that has just zeroed it.
-void start(Task* t, int32_t state, uint16_t cell)
-{
-    t->work[YAKSI_WORK_STATE_TIMER] = 0;
+    const CellRun& run = CELL_RUNS[t->state];
+    const bool over = t->anim_seq >= run.last;
+    t->anim_seq = over || t->anim_seq < run.first ? run.first : uint16_t(t->anim_seq + 1);
+    return over ? CellStep::over : CellStep::next;
+}
+
+// The way into every fighting state; only a walk to the right is mirrored. Both timers are left
+// alone: a walk resumed after a turn at an obstacle goes on counting toward its next draw.
+void enter(Task* t, int32_t state)
+{
     t->state = state;
-    t->anim_seq = cell;
-}
-void start_turn(Task* t, int32_t walk_on)
-{
-    start(t, YAKSI_TURN, YAKSI_CELL_TURN);
-    t->work[YAKSI_WORK_WALK_ON] = walk_on;
-    t->orient = 0;
-}
-// Leaves the state timer alone: a walk resumed after a turn at an obstacle goes on counting toward
-// its next draw. A walk begun from standing has the timer cleared by standing().
-void start_walk(Task* t)
-{
-    t->state = YAKSI_WALK;
-    t->anim_seq = YAKSI_CELL_WALK;
-    t->orient = right(t) ? CREATURE_MIRROR : 0;
+    t->anim_seq = CELL_RUNS[state].first;
+    t->orient = state == YAKSI_WALK && right(t) ? CREATURE_MIRROR : 0;
+}
+
+// Draws what comes next once the state timer is past `after`. A new state counts from 0.
+void decide(Task* t, int32_t after)
+{
+    int32_t& st = t->work[YAKSI_WORK_STATE_TIMER];
+    if (st <= after)
+        return;
+    const int32_t next = DECISIONS[rng_below(DRAW_NUMBERS)];
+    if (next == KEEP_ON || next == t->state) {
+        st -= DECIDE_AGAIN;
+        return;
+    }
+    st = 0;
+    if (next == YAKSI_TURN)
+        t->work[YAKSI_WORK_WALK_ON] = 0;
+    enter(t, next);
 }
 
 void standing(Task* t)
 {
-    int32_t& st = t->work[YAKSI_WORK_STATE_TIMER];
-    st++;
-    if (!cell_step(t, 0, STAND_LAST) || st <= STAND_DECIDES_AFTER)
-        return;
-    // With both timers started at 0 the first draw comes at 245. Three numbers in ten throw, three
-    // walk and two turn; 1 and 6 take 60 off, 245 to 185, so the next draw is 60 frames away.
-    switch (rng_below(10)) {
-    case 0: case 4: case 7:
-        start(t, YAKSI_THROW, YAKSI_CELL_THROW);
-        return;
-    case 2: case 3: case 8:
-        st = 0;
-        start_walk(t);
-        return;
-    case 5: case 9:
-        start_turn(t, 0);
-        return;
-    default:  // 1, 6
-        st -= DECIDE_AGAIN;
-        return;
-    }
+    t->work[YAKSI_WORK_STATE_TIMER]++;
+    // With both timers started at 0 the first draw comes at 245; one put off comes 60 frames later.
+    if (cell_step(t) != CellStep::none)
+        decide(t, STAND_DECIDES_AFTER);
 }
 
 void walking(Task* t)
 {
-    int32_t& st = t->work[YAKSI_WORK_STATE_TIMER];
-    st++;
+    t->work[YAKSI_WORK_STATE_TIMER]++;
     // The move comes before the draw, so an obstacle wins over a decision due in the same frame.
     // The state timer is kept through this turn.
     if (coll_move(t, uint8_t(right(t)), WALK_STEP, FEET.x, FEET.y, FEET.width, FEET.height, 0, 1) !=
         COLL_MOVE_FREE) {
         // A wall, a ledge or the screen's edge: round, and on.
         t->work[YAKSI_WORK_WALK_ON] = 1;
-        t->state = YAKSI_TURN;
-        t->anim_seq = YAKSI_CELL_TURN;
-        t->orient = 0;
-        return;
-    }
-    if (!cell_step(t, YAKSI_CELL_WALK, WALK_LAST) || st <= WALK_DECIDES_AFTER)
-        return;
-    // Five numbers in ten just put the question off by 60 frames. A throw or a turn clears the
-    // mirror flag that start_walk() may have set for walking right.
-    switch (rng_below(10)) {
-    case 0: case 4: case 7:
-        start(t, YAKSI_THROW, YAKSI_CELL_THROW);
-        t->orient = 0;
-        return;
-    case 5: case 9:
-        start_turn(t, 0);
-        return;
-    default:
-        st -= DECIDE_AGAIN;
-        return;
-    }
+        enter(t, YAKSI_TURN);
+        return;
+    }
+    if (cell_step(t) != CellStep::none)
+        decide(t, WALK_DECIDES_AFTER);
 }
 
 void turning(Task* t)
 {
-    int32_t& timer = t->work[YAKSI_WORK_TIMER];
-    if (timer <= CELL_EVERY)
-        return;
-    timer = 0;
-    // Cells 22 to 39 at five frames each take about 90 frames. One past the last is 40, the shot's
-    // first cell, so both branches below replace it before returning.
-    if (++t->anim_seq <= TURN_LAST)
-        return;
+    // Cells 22 to 39 at five frames each take about 90 frames.
+    if (cell_step(t) != CellStep::over)
+        return;
+    // The facing flips first: enter() mirrors a walk by it.
     t->work[CREATURE_WORK_FACING] ^= 1;
-    timer = 0;
-    if (t->work[YAKSI_WORK_WALK_ON]) {
-        start_walk(t);
-    } else {
-        t->state = YAKSI_STAND;
-        t->anim_seq = 0;
-    }
+    enter(t, t->work[YAKSI_WORK_WALK_ON] ? YAKSI_WALK : YAKSI_STAND);
 }
 
 void throwing(Task* t)
 {
-    int32_t& timer = t->work[YAKSI_WORK_TIMER];
-    if (timer <= CELL_EVERY)
-        return;
-    timer = 0;
-    t->anim_seq++;
-    // Counted from cell 11, the shot leaves on the fifth step, 25 frames in, and cell 22 ends the
-    // throw after 55. The spawn position has to be set before the spawn.
+    const CellStep step = cell_step(t);
+    if (step == CellStep::none)
+        return;
+    // Counted from cell 11, the shot leaves on the fifth step, 25 frames in, and the step past
+    // cell 21 ends the throw after 55. The spawn position has to be set before the spawn.
     if (t->anim_seq == YAKSI_CELL_THROWN) {
         creature_spawn_at(t->x + THROW_FROM, t->y + THROW_FROM);
         slot_spawn(t->list, yaksi_shot_create)->view = t->view;
         creature_play(SOUND_THROW);
-    } else if (t->anim_seq == THROW_END) {
-        timer = 0;
-        t->state = YAKSI_STAND;
-        t->anim_seq = 0;
+    } else if (step == CellStep::over) {
+        enter(t, YAKSI_STAND);
     }
 }
 
